Several checks in ComTest also accept wrong results, and one step can crash the run instead of failing. The tests should notice:

- a CoUninitialize that takes off more than one, or does nothing in a second thread
- a class lookup that ignores the end of the CLSID
- an LPTR block that is only partly zeroed
- a wrong written count, read count or stream position
- a second stream read that leaves old bytes in place
- a stream that refuses a valid move back

A failed GlobalAlloc or GlobalLock should be reported as a test failure. The component code itself stays as it is.

The tests in ComTest go through the right calls, but several of their checks are weaker than they look. The component code is not at fault as far as I can tell, so this is a fix to the logic of the tests. For each weak spot I ask which wrong implementation would still pass today, and then choose an expectation that separates it from a correct one.

The uninitialise sequence is the clearest case. The thread's count stands at 2, CoUninitialize runs three times, and only then is ComInitCount compared with 0. Because the third call is a deliberately unbalanced one and is tolerated, it hides errors in the first two. Suppose a single CoUninitialize cleared the count completely. The counts would be 0, 0 and 0, and the final check would still pass. With a check after each call, the first one expects 1 and gets 0, so the test fails at the call that is wrong. A correct implementation gives 1, 0 and 0.

The second thread has a similar gap. It sees 0, gets S_OK from CoInitializeEx and calls CoUninitialize, but nothing looks at its count afterwards. The check for 2 on the main thread does catch an uninitialise that reaches across threads. It does not catch one that does nothing in the new thread. Expecting 1 and then 0 inside the lambda closes that gap, and it needs no synchronisation because the count belongs to the thread that asks.

The class lookup is tested with an unknown CLSID whose Data1 is 0x1234, which has nothing in common with CLSID_ImagingFactory. A registry that compared only the first field would therefore refuse it correctly and still be wrong. I want a second unknown class that is as close as possible to a registered one, so I copy CLSID_ImagingFactory and flip the lowest bit of its last byte, which turns 0x2E into 0x2F. GUID equality compares all 16 bytes, and the imaging header says that a changed digit makes requests fail, so REGDB_E_CLASSNOTREG is the right expectation. I assume that the registry uses that equality, which is probably so. The out pointer is set to a non-null value again first, because after the earlier call it is already null and would prove nothing.

For LocalAlloc with LPTR, only byte 7 of the 8 bytes is compared with 0. A block with rubbish in its first seven bytes passes. Comparing the whole block with eight zero bytes includes the old check and covers the rest. There is a second weakness: fresh memory is often zero anyway, so even a full comparison may pass without any clearing. Filling a block of the same size with 0xFF and freeing it just before makes it likely that the allocator hands out used memory. This is not guaranteed, and the comment says only that it is likely. The expectation holds whichever block comes back.

The GlobalAlloc step has a different problem. Its handle goes straight into GlobalLock, and the result goes straight into memcpy. If either call returned null, the process would probably crash and take the remaining tests with it. The LocalAlloc block already gets an ASSERT_NE before use, so I follow the same pattern for the handle and for the locked pointer.

In the stream part, two results are collected and then ignored. Write fills wrote, and Seek fills pos, but neither is compared with anything. A Write that returned S_OK and reported 0 bytes would pass. Expecting 4 in wrote is direct. For pos, the zero initialisation matters: a seek to the start should give 0, which is also what pos holds if Seek never stores anything. I therefore start it at 99. I first ask for the current position, which must be 8 after reading 4 bytes and writing 4, and then seek to the start and expect 0.

The second read has the same flaw in its buffer. After the first read, buf already holds "abcd" in its first four bytes and got is 4. Take a Read that delivers only the last four bytes into their places and returns S_OK. Today buf becomes "abcdefgh", made of old and new bytes, and the string check passes. With buf cleared beforehand it holds four zero bytes followed by "efgh", and the comparison fails. Clearing got as well, and expecting 8 afterwards, means the count must come from this read.

The refused seek is the last weak point. Moving by -100 from position 8 must fail, but a stream that refused every negative move would satisfy that too. A move of -4 from 8 has to succeed and land on 4, and reading 4 bytes there has to give "efgh" with S_OK, because exactly that many remain. That read returns the position to 8, so the existing comment, which says that -100 would land at -92, stays true. The move of -4 also shows that a signed offset from STREAM_SEEK_CUR is applied properly.

I considered splitting the stream steps into tests of their own, each with a fresh stream. That would isolate failures better, but it would repeat the set-up, and the comment on the class says that steps build on each other. Keeping the sequence fits that design. I also considered checking that the refused move leaves the position at 8. That is probably how the stream behaves, but nothing I rely on here promises it, so I leave it out.

These expectations need no new include, since memset comes from cstring, which memcpy already uses, and the string comparisons use std::string as before. No check is lost: the one on byte 7 is contained in the comparison of all eight bytes, and the other existing expectations keep their values. Since nothing outside the tests changes, the result to confirm is that the sharpened tests pass against the component code as it stands.

@@ -22,11 +22,17 @@
   std::thread([] {
     EXPECT_EQ(platform::com::ComInitCount(), 0);
     EXPECT_EQ(CoInitializeEx(nullptr, 0), S_OK);
+    EXPECT_EQ(platform::com::ComInitCount(), 1);
     CoUninitialize();
+    EXPECT_EQ(platform::com::ComInitCount(), 0);
   }).join();
   EXPECT_EQ(platform::com::ComInitCount(), 2);
+  // The count is checked after each call, since the tolerated extra one would otherwise hide a call
+  // that took off more than one.
   CoUninitialize();
+  EXPECT_EQ(platform::com::ComInitCount(), 1);
   CoUninitialize();
+  EXPECT_EQ(platform::com::ComInitCount(), 0);
   CoUninitialize();  // unbalanced
   EXPECT_EQ(platform::com::ComInitCount(), 0);
   // S_OK rather than S_FALSE shows that the extra uninitialise left the count at 0, not below it.
@@ -39,6 +45,13 @@
   void* out = reinterpret_cast<void*>(1);
   const CLSID unknown = {0x1234, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
   EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(out, nullptr);
+  // Differs from a registered class in the last byte alone, so a lookup that stops early finds the
+  // imaging factory here.
+  CLSID nearMiss = CLSID_ImagingFactory;
+  nearMiss.Data4[7] ^= 1;
+  out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CoCreateInstance(nearMiss, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(out, nullptr);
   IImagingFactory* factory = nullptr;
   ASSERT_EQ(CoCreateInstance(CLSID_ImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IImagingFactory,
@@ -60,14 +73,23 @@
   void* task = CoTaskMemAlloc(16);
   ASSERT_NE(task, nullptr);
   CoTaskMemFree(task);
+  // Filling and freeing a block first makes it likely that the next one gets used memory, which is
+  // zero only if LPTR clears it.
+  HLOCAL dirty = LocalAlloc(LMEM_FIXED, 8);
+  ASSERT_NE(dirty, nullptr);
+  std::memset(dirty, 0xFF, 8);
+  EXPECT_EQ(LocalFree(dirty), nullptr);
   HLOCAL local = LocalAlloc(LPTR, 8);
   ASSERT_NE(local, nullptr);
-  EXPECT_EQ(static_cast<char*>(local)[7], 0);
+  EXPECT_EQ(std::string(static_cast<char*>(local), 8), std::string(8, '\0'));
   EXPECT_EQ(LocalSize(local), 8u);
   EXPECT_EQ(LocalFree(local), nullptr);
 
   HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, 4);
-  std::memcpy(GlobalLock(mem), "abcd", 4);
+  ASSERT_NE(mem, nullptr);
+  void* bytes = GlobalLock(mem);
+  ASSERT_NE(bytes, nullptr);
+  std::memcpy(bytes, "abcd", 4);
   GlobalUnlock(mem);
   IStream* stream = nullptr;
   // TRUE hands the block to the stream, so the test must not free mem itself.
@@ -81,12 +103,32 @@
   EXPECT_EQ(std::string(buf, 4), "abcd");
   ULONG wrote = 0;
   EXPECT_EQ(stream->Write("efgh", 4, &wrote), S_OK);
+  EXPECT_EQ(wrote, 4u);
   LARGE_INTEGER zero{};
+  // Starts as a value that no seek here gives, so the checks prove that the calls set it.
   ULARGE_INTEGER pos{};
+  pos.QuadPart = 99;
+  EXPECT_EQ(stream->Seek(zero, STREAM_SEEK_CUR, &pos), S_OK);
+  EXPECT_EQ(pos.QuadPart, 8u);
   EXPECT_EQ(stream->Seek(zero, STREAM_SEEK_SET, &pos), S_OK);
+  EXPECT_EQ(pos.QuadPart, 0u);
+  // The first read left "abcd" in buf. Without clearing, those bytes could stand in for ones that
+  // this read fails to deliver.
+  std::memset(buf, 0, sizeof(buf));
+  got = 0;
   EXPECT_EQ(stream->Read(buf, 8, &got), S_OK);
+  EXPECT_EQ(got, 8u);
   EXPECT_EQ(std::string(buf, 8), "abcdefgh");
+  // A move back inside the stream has to work, so that the refusal further down is due to the start
+  // of the stream and not to the direction. The read brings the position back to 8.
   LARGE_INTEGER back{};
+  back.QuadPart = -4;
+  EXPECT_EQ(stream->Seek(back, STREAM_SEEK_CUR, &pos), S_OK);
+  EXPECT_EQ(pos.QuadPart, 4u);
+  std::memset(buf, 0, sizeof(buf));
+  EXPECT_EQ(stream->Read(buf, 4, &got), S_OK);
+  EXPECT_EQ(got, 4u);
+  EXPECT_EQ(std::string(buf, 4), "efgh");
   back.QuadPart = -100;
   // From position 8 this would land at -92, before the start of the stream.
   EXPECT_TRUE(FAILED(stream->Seek(back, STREAM_SEEK_CUR, nullptr)));
